The tests of the utilities window check that an import fills the agency it is meant for, but they say nothing about the other agencies in the same database. An import that also renamed agency "02", or filed customers under the agency in use instead of the typed one, would go unnoticed. Please make the successful Nuva import from the main button and the successful import through `IMVOND` also prove that agency "02" keeps its rows. A confirmed import through `IMNUVA` into a typed agency that is not the current one needs the same proof, because mixing agencies damages real archives.

The import cases look at one side of the result. After the Nuva import from the main button, the closing checks count the `REGAUI` rows whose `OCOD` is '01', expect 3, and read the counter text "6/6". After the import through `IMVOND`, they check the title, the current agency, its name, and the 6 customers under '01'. All of these describe the destination, so a stray write under another agency passes every one of them.

The scratch database is already prepared for a stronger check. It holds agency "02" with a name, two customers, an operation and a register row, and their keys are the same as those of "01". The shared fixture says outright that no import into "01" may touch them. The Nuva source also has its own agency "02", called 'Altra', with a customer coded 000001, so an import that forgets to filter by agency has something wrong to bring in.

The existing `istantanea()` cannot be used as it is after a successful import. It reads whole tables, and the rows of "01" are supposed to change, so comparing it before and after would always fail. It suits the cases where nothing at all is written. For a successful import I need the same kind of text snapshot, limited to one agency.

I therefore add a fixture helper, `righeAgenzia`, which takes an agency code and returns an `Istantanea`. It reads the same six tables as the full snapshot, filters on `OCOD` with a bound parameter, and orders each table by the rest of its key. The return type already compares with `EXPECT_EQ`, and a failure prints the table and the row. The helper stays in this fixture, because the window tests are the ones that need it here, and the shared header can remain as it is.

An alternative would be a few more `conta` calls on agency "02". Counts miss the likeliest damage, which is a row replaced or renamed in place. Suppose an import changed the name of "02" from 'SECONDA' to 'Altra'. The present checks still see 3 register rows under '01' and pass, and a count of agencies would not move either. With the snapshot, the `AGENZIE` entry for "02" differs before and after, and the test fails on that row.

A snapshot comparison has a weakness of its own: two empty maps are equal. If the helper read nothing, every comparison would pass without proving anything. In the main button's case I therefore assert that the snapshot of "02" covers 4 tables before the click. That matches the fixed rows, which lie in `AGENZIE`, `ANAGRAFE`, `OPERAZIONI` and `REGAUI`. The helper creates an entry only when it meets a row, so `VNDDOCFAS` and `TBRIS` add nothing for "02". One such guard is enough, as the other cases use the same helper on the same fixed rows.

The hidden buttons need one more check. There the current agency is "05" while the agency typed in `vSO` is "01", so the mistake to fear is writing under the agency in use. Take an import that filed the six customers correctly under '01' and also copied them under '05': the present count is still 6 and the test passes. The new count of `ANAGRAFE` rows under '05' must be 0, and in that example it would be 6. I use a plain count for "05" rather than a snapshot, because the customers are what matters and I would have to check whether changing the current agency writes anything to its own row.

The confirmed click through `IMNUVA` gets a case of its own. The window handles its hidden source buttons through one routine that takes the source and whether it is Nuva, so I expect the accepted path to act as it does for `IMVOND`. The new case makes "05" current, types "01", answers yes, and then expects "01" to be current under the name 'Agenzia Nuvola S.r.l.' with 3 register rows. It also expects no customers and no register rows under '05', and an unchanged "02". Since `FUTILE` documents its hook as run after a completed Nuva import, the case expects `dopoNuva_` to be 1.

Timing matters for the snapshots. In both hidden-button cases I take the snapshot of "02" after "05" has been inserted and made current, and before the window is built, so preparation is not mistaken for an effect of the import. In the main button's case I take it just before the confirmation is queued, when the window is open but nothing has been imported.

I leave the renumbering alone, because I would first have to check which agencies it is meant to cover. The checks already in place stay as they are, and the program itself does not change. If one of the new comparisons fails, it points to an import that writes outside its agency.

@@ -79,6 +79,27 @@
         creaVondema(c / "VONDEMA.mdb");
     }
 
+    // The rows of one agency in the tables of istantanea(), as the same kind of text: a test
+    // compares them before and after an import into another agency. A table without rows of the
+    // agency has no entry.
+    static Istantanea righeAgenzia(const std::string &agenzia)
+    {
+        static const std::vector<std::pair<std::string, std::string>> tabelle = {
+            {"AGENZIE", "OCOD"}, {"ANAGRAFE", "APROG"}, {"OPERAZIONI", "OPROG"},
+            {"REGAUI", "RPROG"}, {"VNDDOCFAS", "ACOD"}, {"TBRIS", "TRTIPO, TRCOD"}};
+        Istantanea s;
+        for (const auto &[tabella, chiave] : tabelle) {
+            auto rs = db().open("SELECT * FROM " + tabella + " WHERE OCOD = ? ORDER BY " + chiave, {agenzia});
+            for (; !rs.eof(); rs.moveNext()) {
+                std::string riga;
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    riga += rs.field(i).toText() + "|";
+                s[tabella].push_back(riga);
+            }
+        }
+        return s;
+    }
+
     std::filesystem::path programmi_;
     LauncherRegistratore launcher_;
     // Scripted message boxes: tests queue answers with answerNext and read back titles and texts.
@@ -186,6 +207,10 @@
     installaNuva();
     vel::FUTILE f;
     f.show();
+    // Agency "02" has a name, customers, an operation and a register row: four tables, so the
+    // comparison after the import is not one of two empty snapshots.
+    const Istantanea altra = righeAgenzia("02");
+    ASSERT_EQ(altra.size(), 4u);
     // While the import runs (its counter moving), the buttons and the close
     // box do nothing.
     bool bloccata = false, restaAperta = false, provato = false;
@@ -223,6 +248,8 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM REGAUI WHERE OCOD = '01'"), 3);
     // The counter's last text is "6/6", the end of its second pass over six register rows.
     EXPECT_EQ(f.PERC->text(), QStringLiteral("6/6"));
+    // The source has an agency "02" too; the one in the archive keeps its own rows.
+    EXPECT_EQ(righeAgenzia("02"), altra);
 }
 
 TEST_F(TestFinestra, RefusedConfirmationAndMissingSourceChangeNothing)
@@ -308,6 +335,7 @@
     db().execute("DELETE FROM ANAGRAFE WHERE OCOD = '01'");
     db().execute("INSERT INTO AGENZIE (OCOD, ORAG) VALUES ('05', 'CINQUE')");
     vel::RendiAgenziaCorrente("05");
+    const Istantanea altra = righeAgenzia("02");
     const Istantanea prima = istantanea();
     vel::FUTILE f;
     f.show();
@@ -346,6 +374,9 @@
     EXPECT_EQ(msg_.lastTitle(), "Import da VONDEMA TOLVE");
     EXPECT_EQ(vel::dich().CodAgenzia, "01");
     EXPECT_EQ(vel::dich().RagAgenzia, "Vondema & C. sas");
+    // Nothing went to the agency that was current at the click, nor to the third one.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM ANAGRAFE WHERE OCOD = '05'"), 0);
+    EXPECT_EQ(righeAgenzia("02"), altra);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM ANAGRAFE WHERE OCOD = '01'"), 6);
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
@@ -372,6 +403,30 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM ANAGRAFE WHERE OCOD = '01'"), 6);
 }
 
+// The hidden Nuva button writes under the typed agency, not under the current
+// one, and leaves the others alone.
+TEST_F(TestFinestra, HiddenNuvaButtonImportsIntoTheTypedAgencyAlone)
+{
+    installaNuva();
+    // "05" is current and has no rows of its own, so anything written under it would show.
+    db().execute("INSERT INTO AGENZIE (OCOD, ORAG) VALUES ('05', 'CINQUE')");
+    vel::RendiAgenziaCorrente("05");
+    const Istantanea altra = righeAgenzia("02");
+    vel::FUTILE f;
+    f.show();
+    QTest::mouseClick(f.Label1, Qt::LeftButton);
+    f.vSO->setText("01");
+    msg_.answerNext(vel::vbYes);
+    QTest::mouseClick(f.IMNUVA, Qt::LeftButton);
+    EXPECT_EQ(vel::dich().CodAgenzia, "01") << msg_.lastText();
+    EXPECT_EQ(vel::dich().RagAgenzia, "Agenzia Nuvola S.r.l.");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM REGAUI WHERE OCOD = '01'"), 3);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM REGAUI WHERE OCOD = '05'"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM ANAGRAFE WHERE OCOD = '05'"), 0);
+    EXPECT_EQ(righeAgenzia("02"), altra);
+    EXPECT_EQ(dopoNuva_, 1);
+}
+
 TEST_F(TestFinestra, MaintenanceSwitchNeedsThePasswordAndSaysWhatItDoes)
 {
     // FormAttivo is set to "F1OPERA", the value under which the tests expect the switch to reach
